The format tests open the worksheet sample with a single range, typed in small letters, that covers the whole table. Nothing there shows that a range typed in capitals opens the same data, or that a smaller range really limits what is read. A program that ignored the typed columns or rows could still pass those numeric checks. Please cover the range typed in capitals, ranges that leave out a column on either side, and a range that stops before the last case. Existing checks and test names should stay as they are.

The parameterized test describes the growth sample in four formats and expects the same three lines for FERT, HEIGHT and LEAVES each time. For growth.wk1 the only keys sent between opening the file and choosing the variables are a1..c28 and Enter. That range takes in all three variables and gives the expected 27 cases, so the worksheet entry proves that a full read works and says nothing about the effect of the range itself.

This is a real gap, because the range is the one thing the worksheet format has that the other three entries do not: their afterOpen is empty. If the reader took the whole sheet whatever was typed, the report for a1..c28 would be the same as it is today, and the three numeric checks would still pass. The comment beside that entry also says the prompt takes the letters in capitals, yet the range is only ever typed there in small letters.

The capitals case belongs in the existing parameterized test, since its expected result is exactly the one already written down: the same first line, the same 27 cases, the same three variables. What stands in the way is naming. Both the home directory and the test name are derived from the text after the dot in the file name. For growth.wk1 that text is wk1, so a second entry for the same file would also be called wk1, and GoogleTest refuses duplicate parameter names.

I therefore give Format a name of its own and use it in both places. The four present entries get txt, dbf, sys and wk1, which are the values the code computes from their file names now, so their test names and directory names do not change. The new entry is wk1Capitals, with A1..C28 as its keys. Deriving the name from the keys instead would be worse, because the dots and the angle brackets are not valid in a GoogleTest parameter name.

With the name stored, std::strchr has no use left in the parameterized test, and the name generator no longer searches for the dot either. I drop the cstring include together with its last use. The generator returns a std::string explicitly, as it does now, so that its return type stays the same.

The partial ranges do not fit the parameterized test, because they are meant to give a different report. They do share its numbers, though. A range that drops a column but keeps all the rows must still give 2.00 and .83 for FERT if FERT is inside it. I do not want a second copy of those 61-column strings, so I move them into one array, variableLines, which both the parameterized test and the column test read.

A small function, sameVariable, takes a report and one of the expected lines, uses the text up to and including the first space as the start to look for, and returns the first 61 columns of what it finds. For the HEIGHT line the start is "HEIGHT " with its trailing space, the same argument the present check passes to lineStarting. The three separate expectations become a loop over the array that compares the same strings at the same width, so nothing is loosened.

For the columns I use a1..b28 and b1..c28. The order of the columns in the sheet is probably the order in which the variables are usually named, but I would rather not rest a check on that. The full range has three columns and gives three variables, so each two-column range must give exactly two of them. Each one present must carry its full-table numbers, and each of the three must turn up in at least one of the two reports. That holds for any column order.

Using both ranges matters. With a1..b28 alone, a reader that honoured the last column but always started at column A would pass. With b1..c28 as well, that reader would bring in three variables where two are expected. A reader that kept the width but ignored the starting column would give the same two variables twice, and the check that every variable appears somewhere would catch it. Today neither mistake would be noticed by the numeric checks, since a1..c28 starts at A and covers all three variables.

For the rows I use a1..c10. The full range has 28 rows and gives 27 cases, so the first row holds the names and ten rows must give nine cases. I look for " 9 cases, each consisting of" followed by the line end, and do not fix the number of leading spaces, because the padding of a one-digit count is probably a right-aligned field but is not settled by the 27-case line. I do not state means for these nine cases, since they do not follow from the numbers at hand. I only require that all three variables have a line.

Both partial tests need the same steps: a fresh home, the sample copied into data, the key script, and the report text. I put them in worksheetReport, which takes just the range. It uses EXPECT_EQ for the exit code because ASSERT_EQ cannot be used in a function that returns a value. The fixed directory name is safe for successive calls: freshHome removes any old directory of that name and adds the process id, and the function removes the directory before it returns.

What the tests should pin down is then quite narrow: capitals and small letters give the same report, columns outside the range stay out, and rows after its end stay out. One thing still has to be checked by running the program, namely that Descriptives handles a nine-case sample without trouble, even if one variable happens to be constant in it. I expect that it does, and the test requires exit code 0 there too.

@@ -5,9 +5,9 @@
 // and PSPP 1.6 (DESCRIPTIVES on growth.txt and on growth.sys) give too:
 // FERT mean 2, sd .8321; HEIGHT (26 plants) mean 23.4615, sd 3.9476;
 // LEAVES mean 7.7778, sd 1.5765.
+// The worksheet is also read in part: the range typed at the prompt decides
+// which columns and which cases are described.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "../support/report_text.h"
 #include "run_program.h"
@@ -18,6 +18,7 @@
 namespace {
 
 struct Format {
+  const char* name;       // the test's name, also part of its directory's
   const char* file;
   const char* afterOpen;  // keys between opening the file and the variables
   const char* kindLine;   // the report's first line
@@ -32,9 +33,21 @@
   return text.substr(at, text.find("\r\n", at) - at);
 }
 
+// What Descriptives prints for the whole sample, up to the Label column.
+const std::string variableLines[] = {
+    "FERT             2.00        .83      1.00      3.00     27  ",
+    "HEIGHT          23.46       3.95     16.30     32.10     26  ",
+    "LEAVES           7.78       1.58      4.00     12.00     27  "};
+
+// The report's line for the variable that `line` describes, up to the Label
+// column; empty if the report has none.
+std::string sameVariable(const std::string& report, const std::string& line) {
+  return lineStarting(report, line.substr(0, line.find(' ') + 1)).substr(0, 61);
+}
+
 TEST_P(DataFormats, DescriptivesGiveTheSameNumbers) {
   const Format& f = GetParam();
-  fs::path dir = freshHome(std::string("formats_") + (std::strchr(f.file, '.') + 1));
+  fs::path dir = freshHome(std::string("formats_") + f.name);
   fs::create_directories(dir / "data");
   fs::copy_file(fs::path(ORDINEX_SOURCE_DIR) / "resources/samples" / f.file, dir / "data" / f.file);
   // Enter goes into "data", Enter opens the file; Variables/Choose marks all
@@ -45,27 +58,21 @@
   const std::string lst = programReportText(readFile(dir / "ORDINEX.LST"));
   EXPECT_EQ(lst.substr(0, lst.find("\r\n")), f.kindLine);
   EXPECT_NE(lst.find("\r\n        27 cases, each consisting of\r\n"), std::string::npos) << lst;
-  EXPECT_EQ(lineStarting(lst, "FERT ").substr(0, 61),
-            "FERT             2.00        .83      1.00      3.00     27  ");
-  EXPECT_EQ(lineStarting(lst, "HEIGHT ").substr(0, 61),
-            "HEIGHT          23.46       3.95     16.30     32.10     26  ");
-  EXPECT_EQ(lineStarting(lst, "LEAVES ").substr(0, 61),
-            "LEAVES           7.78       1.58      4.00     12.00     27  ");
+  for (const std::string& line : variableLines) EXPECT_EQ(sameVariable(lst, line), line);
   fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Growth, DataFormats,
     ::testing::Values(
-        Format{"growth.txt", "", "The growth.txt file has been translated to a temporary system file"},
-        Format{"growth.dbf", "", "This is a DBASE III file"},
-        Format{"growth.sys", "", "This is a SPSS/PC+ system file"},
-        // The range prompt takes the letters in capitals.
-        Format{"growth.wk1", "a1..c28<Enter>", "This is a LOTUS file"}),
-    [](const ::testing::TestParamInfo<Format>& p) {
-      std::string n = p.param.file;
-      return n.substr(n.find('.') + 1);
-    });
+        Format{"txt", "growth.txt", "",
+               "The growth.txt file has been translated to a temporary system file"},
+        Format{"dbf", "growth.dbf", "", "This is a DBASE III file"},
+        Format{"sys", "growth.sys", "", "This is a SPSS/PC+ system file"},
+        // The range prompt takes the letters in capitals, however they are typed.
+        Format{"wk1", "growth.wk1", "a1..c28<Enter>", "This is a LOTUS file"},
+        Format{"wk1Capitals", "growth.wk1", "A1..C28<Enter>", "This is a LOTUS file"}),
+    [](const ::testing::TestParamInfo<Format>& p) { return std::string(p.param.name); });
 
 // The SPSS/PC+ file brings its variable labels into the Label column.
 TEST(DataFormatsLabels, SpssVariableLabelsShown) {
@@ -105,4 +112,46 @@
   fs::remove_all(dir);
 }
 
+// The report of Descriptives on all variables in `range` of the worksheet.
+std::string worksheetReport(const std::string& range) {
+  fs::path dir = freshHome("formats_part");
+  fs::create_directories(dir / "data");
+  fs::copy_file(fs::path(ORDINEX_SOURCE_DIR) / "resources/samples/growth.wk1",
+                dir / "data/growth.wk1");
+  testing_support::Run r =
+      runKeys(dir, "<Esc>FO<Enter><Enter>" + range + "<Enter>VC<Ctrl-X><Enter>DDFQ");
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  const std::string lst = programReportText(readFile(dir / "ORDINEX.LST"));
+  fs::remove_all(dir);
+  return lst;
+}
+
+// Two of the three columns: two variables, with the numbers of the whole sample.
+TEST(DataFormatsRange, ColumnsOutsideAreLeftOut) {
+  const std::string left = worksheetReport("a1..b28");
+  const std::string right = worksheetReport("b1..c28");
+  int inLeft = 0, inRight = 0;
+  for (const std::string& line : variableLines) {
+    const std::string l = sameVariable(left, line), r = sameVariable(right, line);
+    EXPECT_TRUE(l == line || r == line) << line;
+    if (!l.empty()) {
+      ++inLeft;
+      EXPECT_EQ(l, line);
+    }
+    if (!r.empty()) {
+      ++inRight;
+      EXPECT_EQ(r, line);
+    }
+  }
+  EXPECT_EQ(inLeft, 2) << left;
+  EXPECT_EQ(inRight, 2) << right;
+}
+
+// The first row holds the names, so ten rows are nine cases.
+TEST(DataFormatsRange, RowsAfterTheEndAreLeftOut) {
+  const std::string lst = worksheetReport("a1..c10");
+  EXPECT_NE(lst.find(" 9 cases, each consisting of\r\n"), std::string::npos) << lst;
+  for (const std::string& line : variableLines) EXPECT_NE(sameVariable(lst, line), "") << line;
+}
+
 }  // namespace
